A cargo item's collisions always sound on the truck at full strength, however far away the item is. A crate that has fallen off and is still tumbling down the road, or is struck much later by traffic, thuds as if it were on the bed.

Knocks should sound as they do now up to the loss distance, then grow weaker the farther the item lies from the truck's cargo check point, and finally not be heard. The distance at which they fall silent should be adjustable for all items together through the inspector, as `knockSilentDistance`, with 25 m as the default.

Today `onCollisionEnter` looks up the player's truck, finds its `TruckSounds` and calls `Thud` with the length of `collision.relativeVelocity`. Nothing in that path asks where the item is. A knock on the bed and a knock on the road far behind the truck give `Thud` the same number, so the player hears cargo moving on a truck that may already have lost it.

The natural input for a fix is the distance from the item to the truck's check point. The item already holds that point as `cpTransform`, and the loss check measures against the same one, with `kLostDistance` (7 m) as its limit. I keep the full knock up to and including `kLostDistance`, so an item that still counts as load sounds as it does now. Past that limit the passed speed falls linearly and reaches zero at a second distance, `knockSilentDistance`.

I considered simply muting an item once it is lost. The loss check runs on a timer, so an item can be well past the limit for a while before the loss is noticed, and it would thud at full strength until then. Muting would also be wrong when the truck comes back and bumps into the crate, because that knock happens right beside the truck and should be heard. Distance handles both situations without any extra state in the item, and the class declaration can stay as it is.

Scaling the speed, rather than adding a volume argument, fits what `Thud` already takes: it gets one speed, and `TruckSounds` has its own thresholds for what is silent and what is full volume. Take a 6 m/s knock at 16 m from the check point. The present code passes 6, which is the default `fullThud`. With a silent distance of 25, the share is (25 - 16) / (25 - 7), which is 0.5, so `Thud` gets 3. At 22 m the share is one sixth and `Thud` gets 1, which is under the default `minThud` of 1.2, so the knock probably goes quiet a little before 25 m. At 5 m the share is exactly 1 and the value passed is still 6.

When the share is zero I return without calling `Thud` at all. `TruckSounds` keeps a minimum gap between thuds, and an inaudible knock from far away has no business taking part in that. I test the share and not the resulting speed, so a nearby knock is still handed over whatever its speed, as it is now. If `cpTransform` is empty there is no distance to go by, and the share stays 1, which keeps the present behaviour for a truck without a check point.

The silent distance is a matter of taste and will want tuning by ear, so it should not be a buried constant. A per-item member would need a new declaration in the class, and it would let two crates of one load fade differently for no good reason. A single file-level float registered with `staticField` suits this better. `staticField` keeps the pointer it is given, and a variable with static storage duration lives long enough for that. The price is that a changed value stays in force across scene loads until it is set again.

Because the value can be set freely, `knockShare` has to cope with a silent distance at or below `kLostDistance`. The first comparison returns 1 up to the loss distance, and the second returns 0 from the silent distance on. The division is therefore reached only when the distance lies strictly between the two, so its divisor is positive. With a setting of 5, for example, an item at 6 m still sounds in full and one at 8 m is silent, which is a sensible reading of such a value.

A test should pin down a knock at or inside `kLostDistance` passing its speed unchanged, one at 16 m passing half of it, one at 25 m or more producing no thud, and an item without a check point keeping the full speed. A further case should set `knockSilentDistance` by name and see the fade move, then restore 25, since the value is shared by every item. The comment at the top of the file says that collisions go to the truck's sounds, so it should mention the fading too.

@@ -1,8 +1,8 @@
 /*
  * Watches one piece of cargo through engine hooks and a timer. Activation gathers the handles the
- * rest relies on, physics steps calm its bounce, collisions are passed to the truck's sounds, and
- * the timed check takes it off the load and signals the loss. AttachCargo ends the loose motion by
- * making the body kinematic.
+ * rest relies on, physics steps calm its bounce, collisions are passed to the truck's sounds (more
+ * faintly the farther the item lies past the loss distance), and the timed check takes it off the
+ * load and signals the loss. AttachCargo ends the loose motion by making the body kinematic.
  */
 #include "game/missions/cargo_item.h"
 
@@ -18,6 +18,24 @@
 #include "game/truck/truck_sounds.h"
 
 namespace lc {
+
+namespace {
+
+// Metres from the check point at which an item's knocks are no longer heard on the truck. One
+// value for all items, set through the inspector; it stays as set across scene loads. At
+// kLostDistance or below, there is no fade: knocks past kLostDistance are silent at once.
+float knockSilentDistance = 25;
+
+// The share (0..1) of a knock's speed that reaches the truck from an item this many metres from
+// the check point: all of it up to kLostDistance, then falling evenly to none.
+float knockShare(float distance) {
+    if (distance <= CargoItem::kLostDistance) return 1;
+    if (distance >= knockSilentDistance) return 0;
+    // Here kLostDistance < distance < knockSilentDistance, so the divisor is above 0.
+    return (knockSilentDistance - distance) / (knockSilentDistance - CargoItem::kLostDistance);
+}
+
+}  // namespace
 
 void CargoItem::onActivate() {
     goTransform = &transform();
@@ -42,8 +60,17 @@
 }
 
 void CargoItem::onCollisionEnter(const eng::Collision& collision) {
-    if (PlayerCar* truck = PlayerCar::playerCar())
-        if (auto* sounds = truck->getComponent<TruckSounds>()) sounds->Thud(glm::length(collision.relativeVelocity));
+    PlayerCar* truck = PlayerCar::playerCar();
+    if (!truck) return;
+    auto* sounds = truck->getComponent<TruckSounds>();
+    if (!sounds) return;
+    // Without a check point there is no distance to go by, and the knock counts in full.
+    float share = 1;
+    if (eng::Transform* cp = cpTransform.get())
+        share = knockShare(eng::math::distance(transform().position(), cp->position()));
+    // Out of earshot: not passed on, so it cannot take the place of a knock on the bed.
+    if (share <= 0) return;
+    sounds->Thud(share * glm::length(collision.relativeVelocity));
 }
 
 void CargoItem::CheckCargo() {
@@ -71,6 +98,7 @@
     t.field("rigid", &CargoItem::rigid);
     t.field("startRotetion", &CargoItem::startRotetion);
     t.field("startPosition", &CargoItem::startPosition);
+    t.staticField("knockSilentDistance", &knockSilentDistance);
     t.method("AttachCargo", &CargoItem::AttachCargo);
     t.method("CheckCargo", &CargoItem::CheckCargo);
 }
